The lesson slide benchmark promises the worst frame and the mean, and the same for the update alone, but it reports no mean for the update. Its frame figures also cover the whole second at once. One slow frame while the panels move therefore hides a slow frame while the board rises, and the output does not tell which part of the slide to work on. Please report the update's mean, and also the worst and mean frame separately for the panels, the board and the settled frames after them. The three figures reported today must keep their names and meaning.

The benchmark runs `kSlideFrames`, which is 60, frames for each slide and folds them into four locals: `worst`, `total`, `worstUpdate` and `frames`. From these it sets three counters: `worst_frame_ms`, `mean_frame_ms` and `worst_update_ms`. The comment at the top of the file says the update gets the same figures as the frame, meaning a worst and a mean, but no total is kept for the update. The mean it promises is therefore missing.

The second weakness is that all 60 frames share one maximum. The comment above `kSlideFrames` describes distinct parts: the panels take 0.35 s, and the board rises from 0.4 s to 0.9 s. Different objects move in these parts, so they probably cost different amounts, yet a single maximum keeps only the most expensive frame of the second. An improvement to the board cannot show in `worst_frame_ms` as long as a panel frame is slower.

Suppose in one slide frame 0 costs 30 ms, frame 40 costs 24 ms and the other 58 frames cost 6 ms each. Today the result is a worst of 30 ms and a mean of 402 / 60 = 6.7 ms, and the 24 ms frame is invisible. With the stages separated, the panels show a worst of 30 ms and a mean of 150 / 21, about 7.1 ms. The board shows a worst of 24 ms and a mean of 216 / 33, about 6.5 ms, while the settled frames show 6 ms for both. The whole-slide figures are still 30 ms and 6.7 ms. For the update, one frame of 10 ms among 59 frames of 2 ms gives a worst of 10 ms today, and the new mean adds 128 / 60, about 2.1 ms.

The stage ends follow from the durations in that comment. At 60 frames a second, 0.35 s is 21 frames and 0.9 s is 54 frames. The panels therefore own frames 0 to 20, the board owns frames 21 to 53, and the settled stage owns frames 54 to 59. The pause between 0.35 s and 0.4 s goes to the board stage, because a separate stage of three frames would say little. Rounding in the game's clock may move the real end of a motion by a frame, which does not matter for finding the expensive part.

I now need the same worst, total and count for whole frames, for updates and for three stages. Repeating loose locals for each would be easy to get wrong, so I put them in a small `FrameCosts` struct with `add` and `meanMs`. The mean keeps its guard against a count of zero, which matters when the lesson does not open and the loop breaks before any frame runs. A `Stage` holds its name, its end frame and its costs, so the loop and the reporting work from one table.

I considered splitting the slide into one benchmark per stage. Each of them would have to open the lesson and run the earlier stages again just to reach its own, and the whole-slide figures would still need their own run. Keeping one run and sorting its frames costs less and makes the figures comparable, since they all come from the same frames.

Inside the loop, the stage pointer starts at the first stage for every slide and advances when `i` equals that stage's `endFrame`. The last stage ends at `kSlideFrames`, which `i` never reaches, so the pointer stays within the array. The advance happens before `started` is read, and the sums are made after the last clock reading of the frame, so the bookkeeping stays out of the measured seconds. The stages live outside the benchmark loop and gather all five iterations, giving 105, 165 and 30 frames.

The tap on the start button still runs before the first timed frame, so its cost is in none of the counters, as today. The existing counters keep their names and formulas, so earlier results remain comparable. A check should confirm that the largest of the three stage worsts equals `worst_frame_ms`. It should also confirm that the stage means, weighted 21, 33 and 6, give `mean_frame_ms` apart from rounding.

@@ -1,7 +1,8 @@
 // The frames of a lesson page while its quiz slides in, headless: the study list goes out, the
 // quiz panel and the question board come in and the first question is put up. Every frame of
 // that second is run and drawn offscreen at a phone's resolution; the benchmark reports the worst
-// frame and the mean, and the same for the update alone.
+// frame and the mean, the same for the update alone, and the worst and mean frame of each stage
+// of the slide.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,14 +27,35 @@
 // The slide: the panels take 0.35 s, the board rises from 0.4 s to 0.9 s.
 constexpr int kSlideFrames = 60;
 
+/// The worst and the sum of the seconds that some frames took.
+struct FrameCosts {
+    double worst = 0;
+    double total = 0;
+    long frames = 0;
+
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++frames;
+    }
+    double meanMs() const { return frames > 0 ? total * 1000 / static_cast<double>(frames) : 0; }
+};
+
+/// A part of the slide: the frames from the previous stage's end up to, not including, endFrame.
+struct Stage {
+    const char* name;
+    int endFrame;
+    FrameCosts costs = {};
+};
+
 void BM_QuizSlideFrames(benchmark::State& state) {
     engine::Log::setEcho(false);
     const auto dataDir =
         fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()) + "-lesson");
-    double worst = 0;
-    double total = 0;
-    double worstUpdate = 0;
-    long frames = 0;
+    FrameCosts frames;
+    FrameCosts updates;
+    // At 60 frames a second the panels rest after 21 frames (0.35 s), the board after 54 (0.9 s).
+    Stage stages[] = {{"panels", 21}, {"board", 54}, {"settled", kSlideFrames}};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dataDir);
@@ -46,24 +68,32 @@
         engine::Offscreen offscreen(1080, 1920);
         state.ResumeTiming();
         page->StartStep2GO->getComponent<engine::Button>()->click();
+        Stage* stage = stages;
         for (int i = 0; i < kSlideFrames; ++i) {
+            if (i == stage->endFrame) {
+                ++stage;
+            }
             const auto started = Clock::now();
             engine::World::instance().frame(FrameSeconds);
             const auto updated = Clock::now();
             offscreen.drawFrame();
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            worstUpdate =
-                std::max(worstUpdate, std::chrono::duration<double>(updated - started).count());
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++frames;
+            updates.add(std::chrono::duration<double>(updated - started).count());
+            frames.add(seconds);
+            stage->costs.add(seconds);
         }
     }
     engine::World::reset();
     fs::remove_all(dataDir);
-    state.counters["worst_frame_ms"] = worst * 1000;
-    state.counters["mean_frame_ms"] = frames > 0 ? total * 1000 / static_cast<double>(frames) : 0;
-    state.counters["worst_update_ms"] = worstUpdate * 1000;
+    state.counters["worst_frame_ms"] = frames.worst * 1000;
+    state.counters["mean_frame_ms"] = frames.meanMs();
+    state.counters["worst_update_ms"] = updates.worst * 1000;
+    state.counters["mean_update_ms"] = updates.meanMs();
+    for (const Stage& stage : stages) {
+        const std::string name = stage.name;
+        state.counters[name + "_worst_frame_ms"] = stage.costs.worst * 1000;
+        state.counters[name + "_mean_frame_ms"] = stage.costs.meanMs();
+    }
 }
 BENCHMARK(BM_QuizSlideFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
